A script can only photograph a message pop-up as part of the main window: `:screenshot` grabs the whole frame and then takes the box away. A page that explains one message needs the box alone, so somebody has to crop the picture by hand.

Add a script verb, `:popup FILE.png`, that repaints and saves just the pop-up with its title bar. It should report its result on the same line as `:screenshot` does, say `failed` when there is no pop-up, and leave the box up for the next `:screenshot`. `:screenshot` itself must keep working as it does, and the help text should cover the new verb.

The `:screenshot` branch of `extraVerb` flushes the renderer, processes events and takes `renderer.mainWindow()` as its only subject. It asks the screen for the rectangle in `frameGeometry()`, saves it, and then calls `dialogs.pictured()`, which resets `m_box`. So a pop-up can appear inside a picture of the main window, but there is no way to get the pop-up alone. Any verb other than `:screenshot` that reaches this point returns false, which the harness treats as a line it does not understand.

What is needed is already at hand. `PicturedDialogs` owns the box in `m_box`, and a `QMessageBox` is a `QWidget` with its own `screen()` and `frameGeometry()`, just like the main window. Only two things are missing: a way for `main` to reach the box, and a grab that is not tied to `QMainWindow`. I add a small accessor, `box()`, which returns a `QWidget*`, and move the grab into a helper, `saveWindow`, that accepts any window. The choice between the box and the main window is then one conditional expression, because `QMainWindow*` converts to `QWidget*`.

I considered an extra word after the file name of `:screenshot`, but the whole rest of the line is the file name today. A path with a space in it would become ambiguous, so a separate verb is safer. I also considered `QWidget::grab()` on the box, which would not depend on what else is on the screen. It leaves out the title bar that the window manager draws, though, and the existing comment says that this bar is part of what an operator sees. A message's title is shown there, so the close-up should come from the screen too.

The order of work matters. I read `dialogs.box()` after `processEvents()`, not before it, because events handled there could probably bring up another message, and that would replace `m_box` and destroy the previous box. Reading the pointer afterwards means that `saveWindow` gets the box that exists at that moment. If two messages have come since the last picture, the close-up shows the later one.

`:popup` must not call `pictured()`. The natural script takes the close-up first and the full window second, and the second picture should still show the box. Only `:screenshot` therefore removes it, as now. The consequence is that `:popup` after `:screenshot` finds no box, unless another message has come in between. I say in the help text that the pop-up stays until the next `:screenshot`, because "stays in the next picture" would be misleading once there are two kinds of picture.

Take a main window whose frame is at 100,50 and measures 1200 by 800, with a box whose frame is at 500,375 and measures 400 by 150. Today `:screenshot all.png` saves the 1200 by 800 rectangle and prints `SCREENSHOT all.png saved`, while `:popup box.png` returns false and saves nothing. With the new verb, `:popup box.png` grabs the 400 by 150 rectangle at 500,375 and prints `SCREENSHOT box.png saved`. A following `:screenshot all.png` gives the same rectangle and line as before, with the box still up.

With no box, `saveWindow` receives a null pointer, returns false and the line reads `SCREENSHOT box.png failed`. That is also what a missing main window gives today, so the helper keeps that result. I reuse the `SCREENSHOT` line for both verbs so that a script runner that looks for `failed` there needs no second pattern. An empty file name is refused for `:popup` exactly as it is for `:screenshot`.

A test under a virtual display should raise a message, run `:popup` and then `:screenshot`, and check that both lines end in `saved` and that the first image is smaller than the second. It should then run `:popup` once more, with no new message in between, and expect `failed`. The pictures depend on the window manager, so I would compare sizes and not pixels.

@@ -1,6 +1,7 @@
 // orvalet-screenshot: the console in its real windows, driven by an operator script like the
-// headless console, with two more verbs:
+// headless console, with three more verbs:
 //   :screenshot FILE.png     repaint now and save the main window as an image
+//   :popup FILE.png          repaint now and save only the message pop-up, which stays up
 //   :latency MS              for MS milliseconds, measure how late a 10 ms timer fires: what an
 //                            operator's key press would wait for while telemetry pours in
 // A message pop-up is answered at once, as the headless console answers it, and its box stays
@@ -33,10 +34,11 @@
     "usage: orvalet-screenshot [--workdir DIR] < SCRIPT\n"
     "\n"
     "The console in its real windows, driven by an operator script on standard input as\n"
-    "orvalet-headless is (docs/headless.md), with two more verbs:\n"
+    "orvalet-headless is (docs/headless.md), with three more verbs:\n"
     "  :screenshot FILE.png   repaint now and save the main window as an image\n"
+    "  :popup FILE.png        repaint now and save only the message pop-up\n"
     "  :latency MS            for MS milliseconds, measure how late a 10 ms timer fires\n"
-    "A message pop-up is answered at once and stays in the next picture.\n"
+    "A message pop-up is answered at once and stays until the next :screenshot.\n"
     "scripts/screenshots runs it under a virtual X display.\n"
     "\n"
     "  --workdir DIR  the mission directory (default: the current directory)\n"
@@ -56,11 +58,24 @@
             orv::QtDialogs::messageBox(title, text, renderer ? renderer->mainWindow() : nullptr);
         m_box->show();
     }
+    // The box of the latest message; nullptr when none came since the last :screenshot.
+    QWidget* box() const { return m_box.get(); }
     void pictured() { m_box.reset(); }
 
   private:
     std::unique_ptr<QMessageBox> m_box;
 };
+
+// Saves a window as it stands on the screen; false when there is no window or no file was written.
+bool saveWindow(const QWidget* window, const std::string& file) {
+    // The screen, not the widget: the window manager's title bar is part of what an
+    // operator sees.
+    QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) return false;
+    const QRect frame = window->frameGeometry();
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .save(QString::fromStdString(file));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,18 +126,15 @@
             std::fflush(stdout);
             return true;
         }
-        if (verb != ":screenshot" || file.empty()) return false;
+        const bool popup = verb == ":popup";
+        if ((!popup && verb != ":screenshot") || file.empty()) return false;
         renderer.flush();
         QApplication::processEvents();
-        QMainWindow* main = renderer.mainWindow();
-        // The screen, not the widget: the window manager's title bar is part of what an
-        // operator sees.
-        QScreen* screen = main ? main->screen() : nullptr;
-        QRect frame = main ? main->frameGeometry() : QRect();
-        bool saved =
-            screen && screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                          .save(QString::fromStdString(file));
-        dialogs.pictured();
+        // Asked for only now: the events just processed may have brought another message.
+        const QWidget* window = popup ? dialogs.box() : renderer.mainWindow();
+        const bool saved = saveWindow(window, file);
+        // After a close-up the box stays, for the picture of the main window.
+        if (!popup) dialogs.pictured();
         std::fprintf(stdout, "SCREENSHOT %s %s\n", file.c_str(), saved ? "saved" : "failed");
         std::fflush(stdout);
         return true;
